SpriteAnimator can only run a clip forwards. To show the same frames in reverse, such as a bat lowered after being raised, an author has to list the sprites, offsets and event frames a second time in the opposite order and keep both clips in step. A negative framesPerSecond already looks like a request for this, but today it just stops the clip on frame 0. We want a clip with a negative rate to play from its last frame down to frame 0 at that speed, sending each frame's events on the way. Clips with a positive or zero rate must behave as they do now.

The animator times a clip by adding Time::deltaTime to clock_ and multiplying by framesPerSecond to get target, the frame that should be showing. OnUpdate then enters frame_ + 1 repeatedly until it reaches target or runs out of frames. Everything in that calculation assumes that time and frame number grow together, so a clip has only one direction. Play makes the same assumption, because it always enters frame 0.

A negative rate has no useful meaning at the moment. The guard at the top of OnUpdate treats any framesPerSecond at or below zero as a reason to set playing_ to false and return. Take a six-frame clip at -12: Play enters frame 0, and the next OnUpdate stops before clock_ advances. The object is left on frame 0, and the guard returns without reaching the code that looks up restingAnimation. That is a sensible answer for a rate of zero, which gives no time at which a next frame is due, but a rate of -12 does state a speed and a direction.

I want the sign of the existing field to carry the direction. SpriteAnimation is plain data that authors fill in, and framesPerSecond is already a float, so nothing in the type has to grow and code that calls Play with a name stays as it is. The alternative of reversing the frames vector when Play is called would mean reversing the offsets and renumbering the events as well, on a copy that has to live as long as the clip plays. Changing the direction of the walk leaves the clip's data alone, and the frame numbers keep their meaning.

The cleanest way to do that is to separate the step from the frame. A step counts from 0 when the clip starts and always goes up, so clock_, target and the comparison with count can stay in those terms. A small function, FrameAtStep, turns a step into the frame to show: the same number for a clip that runs forwards, and the last frame's number minus the step for one that runs backwards. Subtracting from a fixed number undoes itself, so the same function also recovers the current step from frame_. No new member is needed to remember it.

With that in place, Play enters FrameAtStep(*clip, 0), which is frame 0 or the last frame. OnUpdate multiplies clock_ by the absolute value of the rate, and the loop advances step while passing the mapped frame to Enter. The guard narrows to a rate of exactly zero. I prefer this to a second loop for the reverse case, because the handling of long updates and of interrupted clips would otherwise exist twice and could drift apart.

For the six-frame clip at -12, Play now enters frame 5. An update with a deltaTime of 0.26 gives a target of 3, since 0.26 times 12 is 3.12, and the loop enters frames 4, 3 and 2 in that order. If the first update after Play is instead 0.5 seconds long, target is 6, the loop enters 4, 3, 2, 1 and 0, and the clip then ends because target has reached count. The same clip at 12 with a deltaTime of 0.26 enters frames 1, 2 and 3 under both the present lines and the new ones, because step and frame are equal there.

Events need no separate treatment. They go out through Enter, which is given a real frame number, so an event placed on frame 2 is sent when frame 2 comes up, whichever way the clip runs. The loop still enters every frame that a long update passes, and it still returns as soon as generation_ shows that an event has started a clip afresh. Offsets are set per frame too, according to the comment at the top, so a run-up played backwards should retrace its path.

A clip with no sprites needs some care. Its count is 0, and mapping step 0 backwards without a lower limit would give frame -1. I clamp the last frame's number at 0, so Play enters frame 0 in that case, as it does today. On the next update target is at least count, so the clip ends through the normal path. That differs from today's early stop for a negative rate, but it matches how an empty clip with a positive rate already ends.

The end of a clip keeps its rule that the final frame gets its full time. For a reverse clip the final frame is frame 0, so six frames at -12 also take 0.5 seconds. After that the animator goes to its resting clip if there is one, and otherwise frame 0 stays on show. The comments that speak of the last frame, and the summary at the top, have to say this in terms that hold for both directions.

Tests should pin down that a clip at a negative rate reports its last frame right after Play, that one long update sends its events in descending frame order, and that it is still playing during frame 0's own time. One more should cover an event that calls Play in the middle of a reverse clip, and one should check that a rate of zero still stops on frame 0. An empty clip at a negative rate is worth a short case as well, since it is the one that relies on the clamp.

@@ -1,16 +1,36 @@
 /*
  * Steps a named clip through its frames by elapsed time, setting the sprite and the object's local
- * position for each. Play and OnUpdate go through Enter, which shows a frame and then sends its
- * events; resting frames use Show alone, so they send none. An event may call Play again, and
- * generation_ lets the interrupted calls notice and stop.
+ * position for each. A clip with a negative rate runs backwards, from its last frame to frame 0.
+ * Play and OnUpdate go through Enter, which shows a frame and then sends its events; resting
+ * frames use Show alone, so they send none. An event may call Play again, and generation_ lets
+ * the interrupted calls notice and stop.
  */
 #include "platform/render/SpriteAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+int FrameCount(const SpriteAnimation& clip) { return static_cast<int>(clip.frames.size()); }
+
+// A playing clip is timed in steps, which count up from 0 whichever way it runs. Forwards, step
+// and frame are the same number; backwards, step 0 is the last frame. The mapping is its own
+// inverse, so it also gives the step of a frame.
+int FrameAtStep(const SpriteAnimation& clip, int step) {
+  if (clip.framesPerSecond >= 0.0f) return step;
+  // A clip without sprites still starts on frame 0.
+  const int last = std::max(FrameCount(clip) - 1, 0);
+  return last - step;
+}
+
+}  // namespace
 
 const SpriteAnimation* SpriteAnimator::Find(const std::string& name) const {
   for (const SpriteAnimation& clip : animations)
@@ -38,7 +58,8 @@
   clock_ = 0.0f;
   playing_ = true;
   ++generation_;
-  Enter(*clip, 0);
+  // Frame 0, or the last frame of a clip that runs backwards.
+  Enter(*clip, FrameAtStep(*clip, 0));
 }
 
 void SpriteAnimator::Show(const SpriteAnimation& clip, int frame) {
@@ -69,21 +90,24 @@
 void SpriteAnimator::OnUpdate() {
   if (!playing_) return;
   const SpriteAnimation* clip = Find(current_);
-  if (!clip || clip->framesPerSecond <= 0.0f) {
+  // At a rate of zero no further frame ever comes due.
+  if (!clip || clip->framesPerSecond == 0.0f) {
     playing_ = false;
     return;
   }
   clock_ += Time::deltaTime;
-  const int count = static_cast<int>(clip->frames.size());
-  // At 12 frames per second, 0.26 seconds gives frame 3.
-  const int target = static_cast<int>(clock_ * clip->framesPerSecond);
+  const int count = FrameCount(*clip);
+  // At 12 frames per second, 0.26 seconds gives step 3; at -12 too, counted from the last frame.
+  const int target = static_cast<int>(clock_ * std::abs(clip->framesPerSecond));
   const unsigned generation = generation_;
-  // Enters each frame passed in a long step, so no events are skipped.
-  while (playing_ && frame_ < target && frame_ + 1 < count) {
-    Enter(*clip, frame_ + 1);
+  int step = FrameAtStep(*clip, frame_);
+  // Enters each frame passed in a long update, so no events are skipped.
+  while (playing_ && step < target && step + 1 < count) {
+    ++step;
+    Enter(*clip, FrameAtStep(*clip, step));
     if (generation != generation_) return;  // an event started a clip afresh
   }
-  // The last frame gets its full time: 6 frames at 12 per second end at 0.5 seconds.
+  // The final step gets its full time: 6 frames at 12 per second, or at -12, end at 0.5 seconds.
   if (playing_ && target >= count) {
     playing_ = false;
     if (const SpriteAnimation* rest = Find(restingAnimation)) {
